Most drawing tests for bitmaps read only a few pixels of the target, so a copy that spills past its rectangle, or a grid with shifted lines, can still pass. Opaque copies, stretching, empty tiling, directly drawn grids, pixel grids and unzoomed views should have their whole target canvas judged, and a failure should say how many pixels are wrong and where the first one is.

Please also cover copies that hang over the target's corners, an opaque keyed copy over a coloured ground, and tiling without ImageMagick, including a clip that starts at a tile's corner.

The source pictures in these tests are built so that a pixel's colour tells where it came from, but most of the tests barely use that. After the scrolled plain copy, the test reads (1, 3), (4, 5) and (5, 5) of a 10 x 10 target. That is three pixels out of 100, and 97 can hold anything. The clipped copy is read at two places, and the copy that its clip misses is judged by its return value alone.

Take a copy that draws one row too many. The picture is 4 x 3 and starts at (1, 3), so it should end with row 5. If it also wrote row 6, the pixels (1, 6) to (4, 6) would be coloured, and none of the three reads would notice. With the whole canvas judged, the same fault gives four wrong pixels, the first at 1,6, where black is expected.

The grid test has a subtler hole. For a width of 4 it expects 44 pixels in the grid's grey and a grey pixel at (4, 0). If the horizontal lines lay on rows 3 and 7 instead of 4 and 8, there would still be 44 grey pixels, and (4, 0) would still be grey because it belongs to a vertical line. Judged by place, rows 3 and 7 each have ten pixels that should be black, and rows 4 and 8 each have ten that should be grey. That makes 40 wrong pixels, the first at 0,3.

So I want one way to compare a canvas with a picture that the test works out itself. ShowsPicture takes the canvas and a callable that returns the expected colour for (x, y), visits each pixel, and returns a testing::AssertionResult. A callable suits these tests better than a second canvas holding the expected picture, because filling such a canvas would go through the same span code that the tests lean on. It also lets each test state its rule as a short formula.

The failure text matters as much as the comparison. An EXPECT_EQ inside a double loop prints one message per wrong pixel, which is useless when a picture is shifted by one column. The stretching test avoids that with ASSERT_EQ, but then it stops at the first difference and does not say whether one pixel or a thousand are wrong. ShowsPicture counts all differences and describes the first, with the found and the wanted colour.

A loop over an empty canvas would compare nothing and report success. ShowsPicture therefore fails at once when the width or height is below 1, so a target that lost its pixels cannot count as a match.

Two small helpers hold the arithmetic that several tests share. InsideArea is the half-open rectangle test that the stretching loop already spells out: left and top belong to the area, right and bottom do not. CopiedColor gives the source pixel at (x - left, y - top) inside the copied rectangle and black outside it. The stretching test can then drop its own loop and keep its rule unchanged: floor(i x size / target size) inside the clip, black elsewhere. Its cases stay as they are.

In the plain test I keep the existing single reads, since they show the intended places at a glance, and add the whole comparison after them. The clip that misses the picture deserves it too: besides returning false, the call should leave the target as the earlier clipped copy left it. The same expected picture serves both checks.

Copies that hang over the target need cases of their own. With a 4 x 3 source on an 8 x 7 target, the positions (-2, -1), (6, -1), (-2, 5) and (6, 5) each cross one corner. For (-2, -1), target pixel (0, 0) must show source pixel (2, 1), and only columns 0 and 1 of rows 0 and 1 are covered. A fifth case reaches the same place from position (1, 1) with scroll (3, 2). Two more combine a clip with the copy: one lies inside the picture, and the other leaves only the second column of a picture that already crosses the corner.

The transparency key is presently judged together with half opacity on a black target, so a hidden pixel and a pixel drawn black look alike. An opaque keyed copy over a coloured ground separates the two. I give a second source pixel, (3, 0), the colour of (1, 1), and expect the ground at both places, the source colour at the other ten, and the ground around the picture. I leave the half-opacity check as it is, because its rounding is pinned for just one value, and guessing at the others would test my arithmetic rather than the program's.

Tiling has an exact rule as well: target pixel (x, y) shows source pixel (x % width, y % height). Judging it that way needs no external tool and makes more shapes cheap to try: a target that is a whole number of tiles, one that cuts the last tiles, and a tile larger than its target. The clipped case starts at (4, 3), the corner of the second tile across and down, and ends inside tiles. I choose that start on purpose, because whether tiles are counted from the canvas corner or from the clip is something I would still have to check in the drawing code.

For the element without a canvas, the present loop reads only the diagonal of a 5 x 5 target. Expecting black everywhere includes those five pixels. GriddedColor does the same for the grids. It puts grey on the positive multiples of the step, black elsewhere, and no lines at all below a step of 4. It covers the old read at (width, 0), so nothing is lost there, and the pixel counts stay beside it as an independent check.

The zoomed view uses the same rule with the factor as the step, because its comment already places the lines at 4, 8 and on to 36 in a 40 x 40 viewer. The viewer is filled with 9, 9, 9 beforehand, so any strip that the view fails to paint now shows up, while the present check sees only (1, 1) and the number of grey pixels. The unzoomed view is compared over all 16 pixels of its 4 x 4 viewer instead of at (3, 3) alone.

The comment at the head says that the tests read single pixels and judge grids by counting, which is no longer accurate, so it has to change too. It should say that whole canvases are compared where each place can be worked out, and that turned and blended pictures are still read at chosen pixels. The main risk is an expectation stricter than the drawing code promises. I therefore take each rule from a comment or check already in these tests, or from plain rectangle arithmetic.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Draws elements into fresh canvases and reads single pixels back, using source pictures whose
-// colour tells which pixel arrived where. Expected places are worked out from position, scroll,
-// clip or scale; for stretching and tiling, ImageMagick also makes the same picture from the
-// exported source and counts the differing pixels. New canvases start black, so black in a target
-// means that nothing was drawn there. Grids are judged by counting the pixels in the grid's
-// colour.
+// Draws elements into fresh canvases and reads the pixels back, using source pictures whose colour
+// tells which pixel arrived where. Where each place follows from position, scroll, clip or scale,
+// the whole canvas is compared with the picture worked out from them; turned and blended pictures
+// are read at chosen pixels. For stretching and tiling, ImageMagick also makes the same picture
+// from the exported source and counts the differing pixels. New canvases start black, so black in
+// a target means that nothing was drawn there. Grids are judged by counting the pixels in the
+// grid's colour, most of them also by where their lines lie.
 const std::vector<int> kBlack{0, 0, 0};
+const std::vector<int> kGridColor{220, 220, 220};
 
 // A canvas whose pixels all differ: red and green from the position, blue from the row.
 CBitmap* Pattern(int32_t w, int32_t h) {
@@ -37,6 +39,39 @@
     return b;
 }
 
+// Right and bottom lie just outside the area.
+bool InsideArea(const CRect& area, int32_t x, int32_t y) {
+    return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+}
+
+// Whether each pixel of the canvas has the colour that colorFor(x, y) gives for its place. A failure
+// tells how many pixels differ and describes the first one, counted row by row from the top.
+template <typename ColorFor>
+testing::AssertionResult ShowsPicture(CBitmap* b, ColorFor colorFor) {
+    // Without this an empty canvas would match any picture.
+    if (b->CanvasWidth() < 1 || b->CanvasHeight() < 1) return testing::AssertionFailure() << "the canvas is empty";
+    int64_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < b->CanvasHeight(); ++y)
+        for (int32_t x = 0; x < b->CanvasWidth(); ++x) {
+            const std::vector<int> wanted = colorFor(x, y);
+            const std::vector<int> found = ColorAt(b, x, y);
+            if (found == wanted) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(found) +
+                        " and should be " + testing::PrintToString(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// The colour at (x, y) of a black target after an opaque copy of the source whose first pixel lies
+// at (left, top).
+std::vector<int> CopiedColor(CBitmap* source, int32_t left, int32_t top, int32_t x, int32_t y) {
+    CRect covered{left, top, left + source->CanvasWidth(), top + source->CanvasHeight()};
+    return InsideArea(covered, x, y) ? ColorAt(source, x - left, y - top) : kBlack;
+}
+
 TEST(DrawBitmap, PlainCopiesTakeKeyOpacityScrollAndClip) {
     Held source(Pattern(4, 3));
     Held target(NewSizedBitmap(10, 10, kPixelBgr));
@@ -47,6 +82,9 @@
     EXPECT_EQ(ColorAt(target.get(), 1, 3), ColorAt(source.get(), 0, 0));
     EXPECT_EQ(ColorAt(target.get(), 4, 5), ColorAt(source.get(), 3, 2));
     EXPECT_EQ(ColorAt(target.get(), 5, 5), kBlack);
+    EXPECT_TRUE(ShowsPicture(target.get(), [&](int32_t x, int32_t y) {
+        return CopiedColor(source.get(), 1, 3, x, y);
+    }));
     FillCanvas(target.get(), 0, 0, 0);
     // Lets only column 2 through. With the picture starting at column 1, that column shows source
     // column 1.
@@ -54,10 +92,15 @@
     EXPECT_TRUE(source->DrawIntoCanvas(target.get(), &clip, 1, 2, 0));
     EXPECT_EQ(ColorAt(target.get(), 1, 3), kBlack);
     EXPECT_EQ(ColorAt(target.get(), 2, 3), ColorAt(source.get(), 1, 0));
+    auto clipped = [&](int32_t x, int32_t y) {
+        return InsideArea(clip, x, y) ? CopiedColor(source.get(), 1, 3, x, y) : kBlack;
+    };
+    EXPECT_TRUE(ShowsPicture(target.get(), clipped));
     // The picture covers columns 1 to 4 and rows 3 to 5, so this clip misses it and the call
-    // reports that nothing was drawn.
+    // reports that nothing was drawn. The target keeps what the clipped copy left there.
     CRect away{8, 8, 9, 9};
     EXPECT_FALSE(source->DrawIntoCanvas(target.get(), &away, 1, 2, 0));
+    EXPECT_TRUE(ShowsPicture(target.get(), clipped));
     // Half opacity blends; the key hides its colour.
     FillCanvas(target.get(), 0, 0, 0);
     source->SetAlpha(0.5);
@@ -72,6 +115,60 @@
     // Opacity 0.5 becomes 127 of 255, and the black target adds nothing: red 5 gives 5 * 127 / 255
     // = 2.
     EXPECT_EQ(ColorAt(target.get(), 2, 5)[0], ColorAt(source.get(), 0, 0)[0] * 127 / 255);
+}
+
+TEST(DrawBitmap, PlainCopiesAreCutAtTheTargetsEdges) {
+    struct Case {
+        int32_t x, y, scrollX, scrollY;
+        CRect clip;
+    };
+    const CRect whole{0, 0, 8, 7};
+    // The first four hang over one corner each, and the fifth gets to the first one's place by its
+    // scroll offset. The last two have a clip inside the picture, and a clip that leaves one column
+    // of a picture hanging over the corner.
+    const Case cases[] = {
+        {-2, -1, 0, 0, whole}, {6, -1, 0, 0, whole},
+        {-2, 5, 0, 0, whole},  {6, 5, 0, 0, whole},
+        {1, 1, 3, 2, whole},   {2, 2, 0, 0, CRect{3, 3, 5, 4}},
+        {6, 5, 0, 0, CRect{7, 0, 8, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y) + " scrolled by " +
+                     std::to_string(c.scrollX) + "," + std::to_string(c.scrollY));
+        Held source(Pattern(4, 3));
+        Held target(NewSizedBitmap(8, 7, kPixelBgr));
+        source->SetPosition(c.x, c.y);
+        EXPECT_TRUE(source->DrawIntoCanvas(target.get(), &c.clip, c.scrollX, c.scrollY, 0));
+        EXPECT_TRUE(ShowsPicture(target.get(), [&](int32_t x, int32_t y) {
+            if (!InsideArea(c.clip, x, y)) return kBlack;
+            return CopiedColor(source.get(), c.x - c.scrollX, c.y - c.scrollY, x, y);
+        }));
+    }
+}
+
+TEST(DrawBitmap, AnOpaqueKeyedCopyLeavesTheGroundUnderTheKey) {
+    Held source(Pattern(4, 3));
+    // Two pixels get the key's colour: (1, 1) has it from the pattern, (3, 0) is painted with it.
+    const std::vector<int> key = ColorAt(source.get(), 1, 1);
+    const uint8_t red = static_cast<uint8_t>(key[0]);
+    const uint8_t green = static_cast<uint8_t>(key[1]);
+    const uint8_t blue = static_cast<uint8_t>(key[2]);
+    CBitmapData* d = source->GetBitmapData();
+    d->SetColor(red, green, blue, 255);
+    d->FillSpan(3, 0, 1);
+    source->SetTransparencyMode("color");
+    source->SetTransparencyColor(red, green, blue);
+    source->SetPosition(2, 1);
+    // On a ground that is not black, a pixel left out differs from one drawn black.
+    Held target(NewSizedBitmap(8, 6, kPixelBgr));
+    FillCanvas(target.get(), 90, 60, 30);
+    const std::vector<int> ground{90, 60, 30};
+    EXPECT_TRUE(source->DrawIntoCanvas(target.get(), nullptr, 0, 0, 0));
+    EXPECT_TRUE(ShowsPicture(target.get(), [&](int32_t x, int32_t y) {
+        if (!InsideArea(CRect{2, 1, 6, 4}, x, y)) return ground;
+        const std::vector<int> color = ColorAt(source.get(), x - 2, y - 1);
+        return color == key ? ground : color;
+    }));
 }
 
 TEST(DrawBitmap, FortyFiveDegreesDrawADiamond) {
@@ -159,17 +256,13 @@
         Held source(Pattern(c.width, c.height));
         Held target(NewSizedBitmap(c.targetWidth, c.targetHeight, kPixelBgr));
         source->DrawStretched(target.get(), &c.clip);
-        for (int32_t y = 0; y < c.targetHeight; ++y)
-            for (int32_t x = 0; x < c.targetWidth; ++x) {
-                // Target pixels outside the clip must still be black, so a stretch that ignores
-                // its clip fails as well.
-                bool inside = c.clip.left <= x && x < c.clip.right && c.clip.top <= y && y < c.clip.bottom;
-                ASSERT_EQ(ColorAt(target.get(), x, y),
-                          inside ? ColorAt(source.get(), static_cast<int32_t>(int64_t{x} * c.width / c.targetWidth),
-                                           static_cast<int32_t>(int64_t{y} * c.height / c.targetHeight))
-                                 : kBlack)
-                    << x << "," << y;
-            }
+        EXPECT_TRUE(ShowsPicture(target.get(), [&](int32_t x, int32_t y) {
+            // Target pixels outside the clip must still be black, so a stretch that ignores its
+            // clip fails as well.
+            if (!InsideArea(c.clip, x, y)) return kBlack;
+            return ColorAt(source.get(), static_cast<int32_t>(int64_t{x} * c.width / c.targetWidth),
+                           static_cast<int32_t>(int64_t{y} * c.height / c.targetHeight));
+        }));
     }
 }
 
@@ -189,6 +282,32 @@
     EXPECT_EQ(source->GetY(), 25 + 2.5);
 }
 
+TEST(DrawBitmap, TilingRepeatsTheCanvasInBothDirections) {
+    struct Case {
+        int32_t width, height, targetWidth, targetHeight;
+        CRect clip;
+    };
+    // A whole number of tiles, tiles cut at the right and bottom, a tile larger than its target, and
+    // a clip that starts at the corner of the second tile each way and ends inside tiles.
+    const Case cases[] = {
+        {3, 2, 9, 4, CRect{0, 0, 9, 4}},
+        {7, 5, 50, 30, CRect{0, 0, 50, 30}},
+        {9, 8, 5, 4, CRect{0, 0, 5, 4}},
+        {4, 3, 18, 13, CRect{4, 3, 15, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " over " +
+                     std::to_string(c.targetWidth) + "x" + std::to_string(c.targetHeight));
+        Held source(Pattern(c.width, c.height));
+        Held target(NewSizedBitmap(c.targetWidth, c.targetHeight, kPixelBgr));
+        source->DrawTiled(target.get(), &c.clip);
+        EXPECT_TRUE(ShowsPicture(target.get(), [&](int32_t x, int32_t y) {
+            if (!InsideArea(c.clip, x, y)) return kBlack;
+            return ColorAt(source.get(), x % c.width, y % c.height);
+        }));
+    }
+}
+
 TEST(DrawBitmap, NothingTilesWithoutACanvas) {
     EnsureTypeRegistry();
     // Without a canvas there is no tile width to step by, so DrawTiled has to return with the
@@ -196,15 +315,22 @@
     Held empty(new CBitmap(1));
     Held target(NewSizedBitmap(5, 5, kPixelBgr));
     empty->DrawTiled(target.get(), nullptr);
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(ColorAt(target.get(), x, x), kBlack);
+    EXPECT_TRUE(ShowsPicture(target.get(), [](int32_t, int32_t) { return kBlack; }));
 }
 
 int GridPixels(CBitmap* b) {
     int n = 0;
     // Counts by colour alone, so it suits only pictures that do not contain this grey themselves.
     for (int32_t y = 0; y < b->CanvasHeight(); ++y)
-        for (int32_t x = 0; x < b->CanvasWidth(); ++x) n += ColorAt(b, x, y) == std::vector<int>{220, 220, 220};
+        for (int32_t x = 0; x < b->CanvasWidth(); ++x) n += ColorAt(b, x, y) == kGridColor;
     return n;
+}
+
+// The colour at (x, y) of a black picture with a grid of that step: lines along the multiples of
+// the step, none along the top and left edges, and no lines at all below a step of 4.
+std::vector<int> GriddedColor(int32_t step, int32_t x, int32_t y) {
+    bool onLine = step >= 4 && ((x > 0 && x % step == 0) || (y > 0 && y % step == 0));
+    return onLine ? kGridColor : kBlack;
 }
 
 TEST(DrawBitmap, GridsOfFourPixelsAndMore) {
@@ -217,9 +343,10 @@
         // 2 * 2 * 12 - 4 = 44. Below a width of 4 no grid is drawn.
         int lines = width < 4 ? 0 : (11 / width);
         EXPECT_EQ(GridPixels(canvas.get()), lines == 0 ? 0 : 2 * lines * 12 - lines * lines) << width;
-        if (width >= 4) {
-            EXPECT_EQ(ColorAt(canvas.get(), width, 0), (std::vector<int>{220, 220, 220}));
-        }
+        // The count alone would accept lines in the wrong columns or rows.
+        EXPECT_TRUE(ShowsPicture(canvas.get(), [&](int32_t x, int32_t y) {
+            return GriddedColor(width, x, y);
+        })) << width;
     }
     // A grid under the content is drawn by the render when shown.
     Held shown(NewSizedBitmap(12, 12, kPixelBgr));
@@ -246,12 +373,19 @@
         // At factor 4 the viewer is 40 x 40, with lines at 4, 8 and on to 36: nine in each
         // direction, 9 * 40 * 2 less 81 crossings, or 639 pixels.
         EXPECT_EQ(GridPixels(viewer.get()), factor == 4 ? 9 * 40 * 2 - 81 : 0) << factor;
+        // Between the lines the viewer is black throughout: no strip keeps the colour it was
+        // filled with.
+        EXPECT_TRUE(ShowsPicture(viewer.get(), [&](int32_t x, int32_t y) {
+            return GriddedColor(factor, x, y);
+        })) << factor;
     }
     // Unzoomed, a view copies the element at the viewer's scroll offset.
     Held shown(Pattern(6, 6));
     Held viewer(NewSizedBitmap(4, 4, kPixelBgr));
     shown->UpdateView(viewer.get(), CRect{0, 0, 4, 4}, false, false, true);
-    EXPECT_EQ(ColorAt(viewer.get(), 3, 3), ColorAt(shown.get(), 3, 3));
+    EXPECT_TRUE(ShowsPicture(viewer.get(), [&](int32_t x, int32_t y) {
+        return CopiedColor(shown.get(), 0, 0, x, y);
+    }));
 }
 
 }  // namespace
